When a numbered name becomes free, `Freed` sets the series' remembered number back to it. The search then forgets how far it had come. Once the freed number is given away again, `FreeNumber` probes every number above it a second time, although those were already found taken. In a folder with thousands of numbered files, where rows free and take numbers in mixed order, this repeats again and again and makes the forecast slow.

A freed number should be offered again without the search losing its place. The numbers that are handed out should stay the same.

`FreeNumber` keeps one number for each series of head and tail in `untried_`, and the walk advances it in place. With 1 and 2 taken it answers 3 and leaves 3 there, so the next call for that series begins at 3. As long as numbers only get taken, this is as cheap as it can be, because no number below the remembered one is looked at twice.

The trouble starts when a name leaves. `Freed` replaces the stored number by the smaller of itself and the freed number. That is correct, since the freed number has to be tried again. However, the old value is overwritten, and with it the knowledge that everything between the freed number and the old position was found taken.

Suppose 1 to 6 are taken at first and the search has answered 7, which a row then takes. Now the file with number 3 leaves, and the memory drops from 7 to 3. The next call probes 3 and answers it. Once 3 is given away too, the following call probes 3, 4, 5, 6 and 7, finds all of them taken, and answers 8. That is six probes, and three of them, for 4, 5 and 6, ask what was already known.

With 1 to 5000 taken and 5001 just given away, the same sequence costs 5000 probes for one answer. Each probe is a call of `Exists`, which can reach the disk. If rows keep freeing and filling numbers in mixed order, such walks repeat, and the total grows roughly with the square of the number of files.

The memory therefore has to hold more than one number: the freed ones, and the place that the search had reached. `Numbering`, which does the numbering in the real run, already works that way, with an `untried` number and a set named `freed` for each series. The forecast lacks an equivalent.

The most direct copy of that would be a set inside `Untried`, but that struct is declared in the header and holds just `exact` and `number`. I can do without changing it, because `untried_` is a map from a hash to exactly such a pair. The least open number stays in the series' own entry. Each further open number goes into a link, which is another entry of the same map, stored under a hash of the series and the number before it. Its `number` is the next open one, and its `exact` holds the key of the series, so a link can be recognised when it is read.

The invariant is simple. The open numbers of a series form an ascending chain. Every number between two neighbours was found taken and hasn't been freed since, and past the last one nothing is known. When the walk finds an open number taken, it follows the link and removes it; without a link it goes on to the next number as before. In the first example, freeing 3 gives a chain of 3 and 7. After both are taken, the search probes 3, 7 and 8 and answers 8. In the large example it also needs three probes instead of 5000.

`Freed` has three cases. A number below the least one becomes the new beginning, with a link to the old one. A number between two open ones is inserted there, so freeing 5 while the chain is 3 and 7 gives 3, 5 and 7. A number beyond the end changes nothing, because the walk will get there anyway, and this matches what taking the minimum does today. A number that is open already is left alone.

The chain needs an upper bound. If thousands of files of one series leave one after the other, each insertion would have to walk a longer chain, and the quadratic cost would merely move from `FreeNumber` to `Freed`. I keep at most 64 open numbers for each series and drop the links past the 64th. Cutting the chain is always safe, because everything behind its end counts as unknown and is probed again, just as it is today.

Starting over needs care. A series begins again at `names.first` when the spelling or the first number differs, when the candidate holds wildcards, or when the stored number lies below the first. Links left from before would be dangerous then: a later walk could meet one and skip numbers that have been freed in the meantime. So the old chain is removed before the entry is reset. The other way in which entries vanish is the full clear past `kMostUntried`, and that removes series and links together.

Two technical details matter. In `FreeNumber`, `number` is a reference into the map while links are erased, and in `Freed` the least number is passed by reference while links are inserted. An `unordered_map` keeps references to its other elements valid in both cases, even across a rehash. The hash for links also has to scatter well, since the keys of two series may differ only by the folder number that `SeriesHash` adds at the end. Simply adding the number to the series key would make links of neighbouring folders collide, so I multiply both parts by large odd constants.

Links count towards `kMostUntried`, so the clear can come somewhat earlier than now when many series have freed numbers. This costs time only, and it keeps a single limit on the whole memory. The comment at that constant has to say so.

The answers stay the same as long as `Freed` is told of every name that leaves, and the memory depends on that already for all numbers below the stored one. The second walk of today would, as a side effect, also notice a name above the freed one that had gone without `Freed` hearing of it. The walk in forecast.cpp calls `Freed` with a row's `SourceName`, which is probably the only way in which a name becomes free there, but this is worth checking. Interruption is untouched: in an exact search `goes_on_` is still asked after each taken number, and by then the stored number has already moved on, so a resumed search doesn't repeat the step.

A test should fill a series, free a low number, give it away again, and pin down both the next answer and how often the file system was asked about the numbers between. Others should free two numbers in either order and expect them back in ascending order, free more than 64 and still get each one back, and switch between two spellings of one head with a number freed in between, so that a stale link would show up as a wrong answer.

@@ -3,12 +3,15 @@
  * finds the first free number for a name that conflicts. Exists combines what earlier rows claim
  * (their targets, names set aside in aside_ and by_aside_, folders made) with what the disk holds,
  * less files that have already left. FreeNumber walks numbers through Exists and remembers in
- * untried_, for each series of head and tail, the number to try next. Freed lowers that memory
- * when a name becomes free. A FreeNumber answer of 0 with again_ set marks a search cut short by
- * goes_on_.
+ * untried_, for each series of head and tail, the number to try next. When a name becomes free,
+ * Freed puts its number back into that memory, and the place that the search had reached is kept
+ * behind it, so that the taken numbers between aren't looked at again. A FreeNumber answer of 0
+ * with again_ set marks a search cut short by goes_on_.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/name_pattern.h"
@@ -22,9 +25,12 @@
 
 // Nineteen decimal digits always fit in 64 bits, so from_chars in Freed never overflows.
 constexpr std::size_t kMostDigits = 19;       // what std::uint64_t surely holds
-// Past this many series, FreeNumber drops all of untried_, and each series then starts again from
-// its first number.
+// Past this many entries, series and links together, FreeNumber drops all of untried_, and each
+// series then starts again from its first number.
 constexpr std::size_t kMostUntried = 10'000;  // a memory for speed only
+// So many open numbers are kept of one series. Freed walks through them, so their count has to stay
+// small; what is past the last one is looked at again.
+constexpr std::size_t kMostOpen = 64;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,6 +41,74 @@
 std::size_t SeriesHash(int folder, std::string_view head, std::string_view tail) {
   const std::hash<std::string_view> hash;
   return (hash(head) * 31 + hash(tail)) * 31 + static_cast<std::size_t>(folder);
+}
+
+// What untried_ holds of a series is a chain of open numbers, the least first. Every number between
+// two of them was found taken and wasn't freed since; past the last one nothing is known.
+// The least stands in the entry of the series. Each further one stands in a link: an entry under
+// the LinkKey of the open number before it, with the key of the series as its exact. With 1 to 6
+// taken and then 3 freed, the entry of the series holds 3, and a link leads from 3 to 7.
+//
+// The functions below are templates because the type of the entries is private to Forecast.
+
+// Keys of series may differ by no more than the number of their folder, so both parts are spread
+// over all bits to keep the links of one series apart from those of another.
+std::size_t LinkKey(std::size_t series, std::uint64_t number) {
+  return series * 0x9E3779B97F4A7C15u + number * 0xBF58476D1CE4E5B9u;
+}
+
+/// The open number that follows `number` in the chain; 0 when that is the last one.
+template <class Memory>
+std::uint64_t NextOpen(const Memory& memory, std::size_t series, std::uint64_t number) {
+  const auto link = memory.find(LinkKey(series, number));
+  if (link == memory.end() || link->second.exact != series) return 0;
+  return link->second.number > number ? link->second.number : 0;
+}
+
+/// As NextOpen, and the link is gone then.
+template <class Memory>
+std::uint64_t TakeNextOpen(Memory& memory, std::size_t series, std::uint64_t number) {
+  const std::uint64_t next = NextOpen(memory, series, number);
+  if (next != 0) memory.erase(LinkKey(series, number));
+  return next;
+}
+
+template <class Memory>
+void SetNextOpen(Memory& memory, std::size_t series, std::uint64_t number, std::uint64_t next) {
+  memory.insert_or_assign(LinkKey(series, number), typename Memory::mapped_type{series, next});
+}
+
+/// Ends the chain at `number`; nothing is done for 0.
+template <class Memory>
+void CutChain(Memory& memory, std::size_t series, std::uint64_t number) {
+  while (number != 0) number = TakeNextOpen(memory, series, number);
+}
+
+/// Puts `number` into the chain that begins at `least`, which may become lower by it.
+template <class Memory>
+void Reopen(Memory& memory, std::size_t series, std::uint64_t& least, std::uint64_t number) {
+  if (number == least) return;
+  if (number < least) {
+    SetNextOpen(memory, series, number, least);
+    least = number;
+  } else {
+    std::uint64_t below = least;
+    std::uint64_t above = NextOpen(memory, series, below);
+    while (above != 0 && above < number) {
+      below = above;
+      above = NextOpen(memory, series, below);
+    }
+    // Past the end of the chain every number is tried anyway.
+    if (above == 0 || above == number) return;
+    SetNextOpen(memory, series, below, number);
+    SetNextOpen(memory, series, number, above);
+  }
+  // Whatever follows the last one that may be kept counts as unknown again.
+  std::uint64_t last = least;
+  for (std::size_t count = 1; count < kMostOpen && last != 0; ++count) {
+    last = NextOpen(memory, series, last);
+  }
+  CutChain(memory, series, last);
 }
 
 }  // namespace
@@ -149,21 +223,28 @@
   // case, so a memo left by another spelling or another first number starts over.
   const std::size_t exact = SeriesHash(place.folder, head, names.tail) + names.first;
   if (untried_.size() > kMostUntried) untried_.clear();
-  Untried& untried =
-      untried_[SeriesHash(place.folder, text::ToLower(head), text::ToLower(names.tail))];
+  const std::size_t series =
+      SeriesHash(place.folder, text::ToLower(head), text::ToLower(names.tail));
+  Untried& untried = untried_[series];
   // With wildcards the search always starts at first, and a stored number below first starts over
   // too.
   if (untried.exact != exact || matches_many || untried.number < names.first) {
+    // Links that stayed would later lead past numbers that were freed in the meantime.
+    CutChain(untried_, series, untried.number);
     untried = {exact, names.first};
   }
   // number is a reference into the memo, so the walk advances it. With 1 and 2 taken, the call
-  // answers 3 and leaves 3 there, so the next call for this series begins at 3.
+  // answers 3 and leaves 3 there, so the next call for this series begins at 3. Taking links out of
+  // untried_ leaves the reference valid.
   for (std::uint64_t& number = untried.number; number <= names.last;) {
     const bool taken = Exists(place.folder, head + std::to_string(number) + names.tail);
     // Once again_ is set, 0 is answered.
     if (again_) return 0;
     if (!taken) return number;
-    ++number;
+    // Behind a number that Freed put back, the walk goes on at the next open one, since all between
+    // were found taken before.
+    const std::uint64_t next = TakeNextOpen(untried_, series, number);
+    number = next != 0 ? next : number + 1;
     // Exact searches ask goes_on_ after each taken number and mark a stop in again_, while pattern
     // searches don't ask.
     if (!matches_many && !(*goes_on_)()) {
@@ -176,7 +257,7 @@
 
 /// Any digits of the name may be its number.
 void Forecast::Freed(int folder, std::string_view name) {
-  // With no memo there is nothing to lower.
+  // With no memo there is no chain to put a number into.
   if (untried_.empty()) return;
   const std::string lower = text::ToLower(name);
   const std::string_view whole = lower;
@@ -191,8 +272,9 @@
           untried_.find(SeriesHash(folder, whole.substr(0, begin), whole.substr(end)));
       std::uint64_t number = 0;
       std::from_chars(lower.data() + begin, lower.data() + end, number);
-      // The memo only goes down, so FreeNumber next tries the freed number again.
-      if (found != untried_.end()) found->second.number = std::min(found->second.number, number);
+      // FreeNumber will try the freed number again, but not the taken ones around it. found isn't
+      // used after this, as new links may invalidate it.
+      if (found != untried_.end()) Reopen(untried_, found->first, found->second.number, number);
       // The run ends at the first non-digit.
       if (end >= lower.size() || !IsDigit(lower[end])) break;
     }
